When HuffmanWriteSymbol returns false because the output is full, the output can already hold part of the symbol, such as ESCAPE's code without the 8 bits that should follow. A caller with a fixed-size output then cannot use the room that is left to end the stream properly. A write that returns false should leave the output's contents and cursor as they were before the call.

A byte that is not yet in the tree is sent by HuffmanWriteSymbol in two steps: WriteCode puts out ESCAPE's code, and AppendBits then adds the byte's 8 bits. AppendBits is all or nothing by its own contract, but the pair is not. If the first step fits and the second does not, the function returns false with ESCAPE's code left in the output and the cursor moved past it. Anything written afterwards would be read as the start of the escaped byte. The model is not the problem, because HuffmanAddSymbol comes last in the && chain and is reached only after both writes succeed.

A small example shows it. An HBITSTRING of capacity 3 without growth holds at most 2 bytes. On a freshly reset tree ESCAPE is node 2, so its code is the single bit 1, and byte 0x41 goes out as 9 bits: the buffer holds 0xA0 0x80 and BitsUsed is 1. If 0x42 is written next, before any count, ESCAPE's code is 10. These 2 bits fit, but the 8 that follow would need a third byte. Today the call returns false with the second byte at 0xC0 and BitsUsed at 3. With the new lines it also returns false, but the second byte is 0x80 again and BitsUsed is 1, so 7 clean bits remain, which may be enough for END's code.

I considered testing the room before writing, but the output's capacity alone does not say whether it can grow, and the growth setting is protected in the string class. Joining ESCAPE's code and the byte into one AppendBits call would work only while both fit in 32 bits, and WriteCode probably splits longer codes into several calls as well. Remembering the writer's position and going back to it on failure covers these cases in one place, whichever step fails.

Going back takes more than resetting the cursor. HBITSTRING promises that unwritten bits are 0 and that Length counts the bytes touched, so the bytes between the old and the new Length are cleared, which also puts the terminating zero back at the old Length. The byte that was partly filled gets its saved value back; it is saved only when BitsUsed is above 0, since otherwise the cursor may stand at Length. Everything goes through indexes into Buffer, because an output with growth may have moved its buffer during the call. Capacity gained that way is kept, which is harmless.

Successful writes produce the same bits as before, so the stream format does not change, and the extra cost per symbol is a few loads. A test should fill a fixed-size output until a new byte fails, then check that Buffer, Length, ByteIndex, BitMask and BitsUsed match their values before the call. It should cover both a failure that stays within the current byte and one where ESCAPE's code has already reached a new byte.

@@ -42,6 +42,33 @@
         if (!output->AppendBits(bits, count)) return false;
     }
     return true;
+}
+
+// Where a writer stands, kept to take back a symbol that went out only in part.
+struct WRITE_MARK {
+    uint32_t ByteIndex;
+    uint32_t BitMask;
+    uint32_t BitsUsed;
+    uint32_t Length;
+    uint8_t Partial;  // the cursor's byte, when it already holds bits
+};
+
+WRITE_MARK MarkOutput(const HBITSTRING* output)
+{
+    const uint8_t partial = output->BitsUsed > 0 ? output->Buffer[output->ByteIndex] : uint8_t(0);
+    return {output->ByteIndex, output->BitMask, output->BitsUsed, output->Length, partial};
+}
+
+void ReturnToMark(HBITSTRING* output, const WRITE_MARK& mark)
+{
+    // Unwritten bits are 0 again, and so is the byte at Length.
+    for (uint32_t k = mark.Length; k < output->Length; ++k)
+        output->Buffer[k] = 0;
+    if (mark.BitsUsed > 0) output->Buffer[mark.ByteIndex] = mark.Partial;
+    output->ByteIndex = mark.ByteIndex;
+    output->BitMask = mark.BitMask;
+    output->BitsUsed = mark.BitsUsed;
+    output->Length = mark.Length;
 }
 
 constexpr unsigned kNodesAt = offsetof(HUFFMAN_MODEL, Nodes);
@@ -263,9 +290,17 @@
 bool HuffmanWriteSymbol(HUFFMAN_MODEL* model, int symbol, HBITSTRING* output)
 {
     if (symbol < 0 || symbol >= HUFFMAN_SYMBOL_COUNT) return false;
-    if (model->Leaf[symbol] != -1) return WriteCode(model, model->Leaf[symbol], output);
-    return WriteCode(model, model->Leaf[HUFFMAN_ESCAPE], output) && output->AppendBits(uint32_t(symbol), 8) &&
-           HuffmanAddSymbol(model, symbol);
+    // The symbol goes out whole or not at all: an ESCAPE without its byte would
+    // garble whatever the caller writes next.
+    const WRITE_MARK before = MarkOutput(output);
+    bool written;
+    if (model->Leaf[symbol] != -1)
+        written = WriteCode(model, model->Leaf[symbol], output);
+    else
+        written = WriteCode(model, model->Leaf[HUFFMAN_ESCAPE], output) &&
+                  output->AppendBits(uint32_t(symbol), 8) && HuffmanAddSymbol(model, symbol);
+    if (!written) ReturnToMark(output, before);
+    return written;
 }
 
 void HuffmanStartReading(HUFFMAN_BIT_READER* reader, const uint8_t* stream, unsigned length)
